The status bar layout test claims that nothing overlaps at any width the window allows, but it resizes to only three widths, all multiples of 400, and never shrinks from the widest one. The width of the name inside the file-name field is checked only once, at 1600. An error at an odd width, or one that appears when a wide window is made narrower, would go unnoticed. Please cover odd widths between 800 and 1600 reached both by shrinking and by growing, and check the name's width at each tested width. The current expectations at 800, 1200 and 1600 must stay.

The test holds an array of three cases, for the widths 800, 1200 and 1600, and each case spells out the left and right edges of five panes. The loop calls `window_->SetSize` for each case in turn and asserts that the bar takes that width. The name view `STFN` is looked up only after the loop, so its single check, a width of 1120, applies to the last case alone.

Two things are missing. The steps between the cases are all 400 pixels, so an odd difference is never tried; if a part were placed with a halving or a rounding, these cases could miss it. Also, once the window has reached 1600 it is never made smaller. The name has a further gap: if it failed to follow the field at 800 and recovered by 1600, the test would still pass.

The cause is the form of the table. Each width costs six lines of literals, although the comment above the table already states the rule: the right-hand parts keep their distance from the right edge and the field stretches. The numbers confirm it. `PSPL` starts at 336, 736 and 1136, which is always the width minus 464, and `STFD` always starts at 6 and ends at the width minus 470. The other three panes follow the same pattern, with both edges at constant distances from the right.

I therefore state the rule once, in a small function that builds a `Case` for a given width, and let the array list only widths. Adding more literal blocks would also work, but each odd width would bring ten more hand-computed numbers, and a slip there looks just like a layout error. Another option is to measure the parts at one width and compare the differences at the others. I reject that because a layout that is wrong from the start would then become its own reference. With fixed distances in the function, the expected positions remain absolute.

The three existing cases keep their exact values. For 800 the function gives `STFD` from 6 to 330, `PSPL` from 336 to 408, `PSPD` from 412 to 512, `STZM` from 520 to 678 and `ZOOM` from 684 to 794, the same as the literals. For 1600 it gives 6 to 1130 for the field and 1484 to 1594 for `ZOOM`, again the same. `Case` keeps its two members and `spans` keeps its order, so the loop can go on reading `c.width` and `c.spans`, including `c.spans[1].left` for the progress bar limit.

After 1600 I add 1023, 1367 and 801. That shrinks the window by 577, grows it by 344 and shrinks it by 566, so there are odd and even differences and both directions. All three widths lie between 800 and 1600, so they ask for nothing below the smallest width or above what the test already uses. At 1023 the field should run from 6 to 553, `PSPL` from 559 to 631 and `ZOOM` from 907 to 1017. Today no case produces these numbers. No width occurs twice, so the width in a failure message still identifies the step that failed.

For the name, the present numbers give the relation to the field: at 1600 the field is 1124 wide and the name 1120, so the name is 4 narrower. I look the view up before the loop and compare its width with the field's expected width minus 4 in every case. That gives 320 at 800, 543 at 1023 and still 1120 at 1600, so the check after the loop becomes redundant. I compare with the expected field width rather than the measured one, so that a wrong field cannot hide a wrong name. I say nothing about the name's position, because nothing here establishes it.

These expectations should hold with the program as it stands. `ParentResized` in `VoView` moves or stretches a view by its binding when the parent's bounds change. Edges that sit at the same offset from one side at 800, 1200 and 1600 are probably bound to that side by the whole difference, so odd steps should land exactly. The progress bar limit is tightest at 800, where the first right-hand part starts at 336, so the widths between should not strain it if the bar stays anchored to one side.

The calculation uses `int32_t` inside the function, because the span edges have that type, while the width remains `int16_t` as `CP_Size` takes it. The comment at the top of the test names only the smallest, the first and a wide width, so it has to mention the widths between, the two directions and the name. The sentence about the right-hand parts belongs beside the function, which now expresses that rule.

@@ -1,5 +1,6 @@
-// The status bar of the shipped window at the smallest width the window allows, its first width and a
-// wide one: the file-name field takes the room the right-anchored read-outs leave, and no two of its
+// The status bar of the shipped window at the smallest width the window allows, its first width, a wide
+// one and others between, reached by growing and by shrinking: the file-name field takes the room the
+// right-anchored read-outs leave, the name in it follows, and no two of the bar's
 // parts overlap (the progress bar counted at its widest, as it stands over the field while it runs).
 #include <gtest/gtest.h>
 
@@ -17,37 +18,32 @@
     int32_t left, right;  // in the status bar
 };
 
+struct Case {
+    int16_t width;
+    std::vector<StatusSpan> spans;
+};
+
+// The right-hand parts keep their distance from the right edge; the field stretches.
+Case CaseAt(int16_t width) {
+    const int32_t w = width;
+    return {width,
+            {{FourCC("STFD"), 6, w - 470},
+             {FourCC("PSPL"), w - 464, w - 392},
+             {FourCC("PSPD"), w - 388, w - 288},
+             {FourCC("STZM"), w - 280, w - 122},
+             {FourCC("ZOOM"), w - 116, w - 6}}};
+}
+
 TEST_F(StatusBarLayoutTest, NothingOverlapsAtAnyWidthTheWindowAllows) {
     VoView* bar = window_->FindSubView(FourCC("STAT"));
     ASSERT_NE(bar, nullptr);
     auto* progress = dynamic_cast<VoProgressBar*>(bar->FindSubView(FourCC("PRGS")));
     ASSERT_NE(progress, nullptr);
-    // The right-hand parts keep their distance from the right edge; the field stretches: 724 wide at
-    // 1200, 400 less at 800, 400 more at 1600.
-    struct Case {
-        int16_t width;
-        std::vector<StatusSpan> spans;
-    };
-    const Case cases[] = {
-        {800,
-         {{FourCC("STFD"), 6, 330},
-          {FourCC("PSPL"), 336, 408},
-          {FourCC("PSPD"), 412, 512},
-          {FourCC("STZM"), 520, 678},
-          {FourCC("ZOOM"), 684, 794}}},
-        {1200,
-         {{FourCC("STFD"), 6, 730},
-          {FourCC("PSPL"), 736, 808},
-          {FourCC("PSPD"), 812, 912},
-          {FourCC("STZM"), 920, 1078},
-          {FourCC("ZOOM"), 1084, 1194}}},
-        {1600,
-         {{FourCC("STFD"), 6, 1130},
-          {FourCC("PSPL"), 1136, 1208},
-          {FourCC("PSPD"), 1212, 1312},
-          {FourCC("STZM"), 1320, 1478},
-          {FourCC("ZOOM"), 1484, 1594}}},
-    };
+    VoView* name = bar->FindSubView(FourCC("STFN"));
+    ASSERT_NE(name, nullptr);
+    // The smallest, the first and a wide width, then odd ones between them: down, up and down again.
+    const Case cases[] = {CaseAt(800),  CaseAt(1200), CaseAt(1600),
+                          CaseAt(1023), CaseAt(1367), CaseAt(801)};
     for (const Case& c : cases) {
         window_->SetSize(CP_Size{c.width, 800}, false, false);
         ASSERT_EQ(bar->GetWidth(), c.width);
@@ -56,6 +52,8 @@
         // The progress bar, at its widest, ends left of the first right-hand part.
         const int32_t progressRight = progress->GetPosition().x + progress->GetMaxWidth();
         EXPECT_LT(progressRight, c.spans[1].left) << c.width;
+        // The name inside the field follows it, 4 narrower.
+        EXPECT_EQ(name->GetWidth(), c.spans[0].right - c.spans[0].left - 4) << c.width;
         for (const StatusSpan& s : c.spans) {
             VoView* part = bar->FindSubView(s.pane);
             ASSERT_NE(part, nullptr) << s.left;
@@ -69,10 +67,6 @@
         }
         EXPECT_LE(before, c.width) << c.width;
     }
-    // The name inside the field follows it.
-    VoView* name = bar->FindSubView(FourCC("STFN"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->GetWidth(), 1120);
 }
 
 }  // namespace
